When the fare or the money on the cockpit panel reaches $10,000, the dollar digits vanish while the cents are still drawn. A player with $12,345.67 therefore sees a lone 67 and appears to be almost broke at the moment of doing best. An amount too large for its field should show as the largest amount the field can hold, 9999 dollars and 99 cents, just as the speed already stops at 999. Amounts below $10,000 and negative amounts must look as they do today, and the score record itself must stay untouched.

The fault is in DrawMoney. It turns a non-positive amount into 0, then passes amount / 100 to a row of four digits and amount % 100 to a row of two digits. The two rows are drawn by independent calls to DrawDigitRow, and that function draws nothing at all when its value does not fit the number of digits requested. The remainder always fits two digits, so the cents row can never fail. The dollar row fails as soon as the amount reaches 1,000,000 cents, and nothing in DrawMoney relates the two outcomes.

Take 1234567 cents. Today the dollar row receives 12345, which needs five digits, so it stays blank, and the cents row draws 67. The panel then reads as 67 cents. At exactly 1000000 cents the result is a blank dollar row followed by 00. The existing comment in DrawMoney even records that $10,000 or more leaves the dollar row blank, but it does not mention that the cents survive, and that is what makes the reading misleading rather than merely absent.

The amount is a real possibility for the program. KvGameState keeps m_score anywhere from 0 to INT_MAX cents, which is more than 21 million dollars, so the score record does not protect the panel. A fare of that size is much less likely, but m_fare goes through the same function, and one rule for both fields is simpler than a special case for the score.

I limit the whole amount in cents before it is split, rather than limiting the dollars alone. If only the dollar part were limited, 1234567 cents would show 9999 and 67, and the cents would keep running beneath a dollar figure that stands still. Limiting the amount to 999999 first gives 9999 and 99, which reads clearly as a field at its end. With the new lines, both 1234567 and 1000000 cents show 9999 and 99, while 999999 cents shows the same digits it shows today.

There are other ways to do it, and I reject them. Asking DrawDigitRow for a fifth digit would push the row into space the panel picture probably does not have, since each field starts at a fixed offset. Making DrawDigitRow itself saturate would change a shared function whose documented behaviour is to leave an oversized number blank, and other digit rows may depend on that. Blanking the cents as well would at least be consistent, but it would tell the player nothing. Stopping at the maximum is also what the panel already does for speed, so it introduces no new convention.

The limit should follow from the row widths and not be a separate literal that can drift away from them. I therefore name the digit counts of the dollar, cents and speed rows, and add a small constexpr function, LargestInRow, that gives the largest decimal number for a digit count. Three digits give 999, and the four dollar digits together with the two cents digits give 999999. That second value becomes kMaxMoney, and ShownMoney holds any amount between 0 and it. LargestInRow returns int, so it compares with the signed amounts and with MaxSpeed without a mix of signedness.

DrawSpeed relies on the same property, because its three-digit row never goes blank only as long as MaxSpeed fits. At present a comment is all that links the literal 3 to the limit of 999. I use the named digit count there and add a static_assert that MaxSpeed fits the row. This does not alter what is drawn for any speed, but it means that raising MaxSpeed to four digits fails at compile time instead of recreating the money fault in another field.

The low end must stay exactly as it is. A negative amount is still raised to 0 and shows a lone 0 followed by 05-style cents, in this case 00. An amount of 5 cents still shows 0 and 05, and 12345 cents still shows 123 and 45. ShownMoney clamps the signed int before it is converted to unsigned, so INT_MIN becomes 0 and INT_MAX becomes 999999, and neither conversion can wrap. The leading-zero flags for the two rows stay as they are.

The clamp applies only to what is drawn. DrawToBack reads m_fare and m_score from the score record and passes them by value, so extra lives and anything else that depends on the true score are unaffected. I say this in a comment next to the two calls, because a reader who sees a money field stuck at its maximum should not have to search for whether the score itself has stopped. The description at the top of the file also gains the rule for oversized figures.

A test should draw the panel with a score of 999999, 1000000 and INT_MAX cents and expect the same digits, 9999 and 99, in all three cases. It should repeat the 1000000 case for the fare, since both fields share the rule. It should also keep 0, 5, 12345 and a negative amount as checks on the unchanged range. If an existing check expects a blank dollar row at $10,000, it describes the fault and has to be looked at, though I still have to check whether there is one.

@@ -4,7 +4,9 @@
  * the panel and places every field at a fixed offset from its top-left. Money, speed and lives are
  * read from the host at each draw, while message, gearIndicatorOn and the proximity BlinkTimer are
  * held here between draws and set by the game. The static helpers do the arithmetic for the speed
- * digits, the velocity arms and the fuel gauge, so it can be checked without drawing.
+ * digits, the velocity arms and the fuel gauge, so it can be checked without drawing. A fare, an
+ * amount of money or a speed too large for its digits shows as the largest one they hold: 9999
+ * dollars and 99 cents, or 999.
  */
 #include "hud/status_panel.h"
 
@@ -24,14 +26,35 @@
 
 const char* const kPanelGlyphs = "HEY, TAXI!UPLSD1NK76342589";
 
+// The digits in each row of figures.
+constexpr unsigned kDollarDigits = 4;
+constexpr unsigned kCentDigits = 2;
+constexpr unsigned kSpeedDigits = 3;
+
+// The largest number a row of so many decimal digits holds: 3 digits give 999.
+constexpr int LargestInRow(unsigned digits) {
+    int power = 1;
+    for (unsigned n = 0; n < digits; ++n) power *= 10;
+    return power - 1;
+}
+
+// The largest amount the dollar and cent rows hold together, in cents: 999999.
+constexpr int kMaxMoney = LargestInRow(kDollarDigits + kCentDigits);
+
+// The amount of cents shown for an amount held: 0 .. kMaxMoney.
+int ShownMoney(int cents) {
+    return std::min(std::max(cents, 0), kMaxMoney);
+}
+
 // An amount of cents as dollars (4 digits, leading zeros blank) and cents (2 digits, leading zero
-// drawn); below 0 shows as 0.
+// drawn); below 0 shows as 0, $10,000 or more as 9999 and 99.
 void DrawMoney(KvTiledOverlay& digits, int cents, int dollarsX, int centsX, int y) {
-    // Negative amounts show as 0; 12345 cents shows dollars 123 and cents 45, 5 cents shows a lone
-    // 0 then 05, and $10,000 or more leaves the dollar row blank.
-    const unsigned amount = cents > 0 ? unsigned(cents) : 0u;
-    DrawDigitRow(digits, amount / 100, 10, 4, dollarsX, y, false);
-    DrawDigitRow(digits, amount % 100, 10, 2, centsX, y, true);
+    // The whole amount is limited before it is split: a dollar row that does not fit would stay
+    // blank beside cents that always do. 12345 cents shows dollars 123 and cents 45, 5 cents shows
+    // a lone 0 then 05, and 1234567 cents shows 9999 then 99.
+    const unsigned amount = unsigned(ShownMoney(cents));
+    DrawDigitRow(digits, amount / 100, 10, kDollarDigits, dollarsX, y, false);
+    DrawDigitRow(digits, amount % 100, 10, kCentDigits, centsX, y, true);
 }
 
 // The whole picture of a one-frame part at screen (x, y).
@@ -120,8 +143,9 @@
 void StatusPanel::DrawSpeed(int px, int py, int vx, int vy, bool cabShown) {
     if (!g_app) return;
     const int speed = cabShown ? Speed(vx, vy) : 0;
-    // Three digits always hold the speed, which Speed caps at 999.
-    DrawDigitRow(g_app->PanelDigits(), unsigned(speed), 10, 3, px + SpeedX, py + SpeedY, false);
+    // The row always holds the speed, which Speed caps at MaxSpeed.
+    static_assert(MaxSpeed <= LargestInRow(kSpeedDigits), "the speed row must hold MaxSpeed");
+    DrawDigitRow(g_app->PanelDigits(), unsigned(speed), 10, kSpeedDigits, px + SpeedX, py + SpeedY, false);
 }
 
 void StatusPanel::DrawToBack() {
@@ -131,6 +155,7 @@
     GameHost& host = *g_app;
     const int px = ScreenX(), py = ScreenY();
 
+    // Only the digits stop at 9999 dollars and 99 cents; the score record keeps the true amounts.
     DrawMoney(host.PanelDigits(), host.ScoreRecord().m_fare, px + FareX, px + FareCentsX, py + MoneyY);
     DrawMoney(host.PanelDigits(), host.ScoreRecord().m_score, px + MoneyX, px + MoneyCentsX, py + MoneyY);
 
